The exposure-switch video test accepts a handed-out frame that the simulated camera has no record of making, because such a frame passes as a 20 ms exposure. It also never judges the exposure of the frame read after the restart. Every frame the test reads should have to be one the camera recorded, with one of the two exposures set. Otherwise a misidentified or cut frame goes unnoticed.

The test identifies each video frame by its counter and asks the recorder how long the camera exposed it. expectOneExposure then passes the frame if r.Exposed accepts it for kShortUs or for longUs. The weak point is a counter the recorder does not know. ExposureOf answers -1.0 for it, and Exposed compares that number as if it were a real exposure. The margin in IsExposure is 2 % or 40 ms, whichever is larger, so for a 20 ms exposure the lower limit is 20000 - 40000 = -20000 us, and -1.0 lies above it.

Suppose Next answers counter 57 and the recorder has no frame 57. At present handed gains " 57:-1", the short comparison holds, and EXPECT_TRUE passes. The loop after the switch would even count that frame as one of the three short frames that prove video goes on. With the new check, us is below 0, so the test fails with a message saying that the camera recorded no such frame, and the frame does not count towards the three. A recorded frame of 20000 us passes as before. The long comparison has no such hole: for 1200000 us the lower limit is 1160000 us, which -1.0 does not reach.

The second gap is the restart. The frame read there is only compared with 0, so any frame with a readable counter is good enough, even one of 300000 us that belongs to neither exposure. I pass it to expectOneExposure, the same judgement the first frame of the first start gets. I keep the non-fatal EXPECT_NE and judge the frame only when the counter is not 0, so that the final stop is still checked when no frame comes, and a missing frame does not produce a second, misleading failure.

I could change IsExposure or Exposed to refuse negative values, but they live in a shared rig that other tests probably use, and the fault shows here because kShortUs is shorter than the margin. Narrowing the margin would be worse, since it allows for how exactly a host-timed exposure can be held. Testing for a missing record explicitly leaves the tolerance alone and gives a clearer message than "frame 57 of -1 us". The early return keeps the exposure comparison from running on a number that is no exposure.

The loop that waits for the first long frame needs nothing more, because -1.0 is never at least longUs / 2. For the restart I accept either exposure and do not insist on the short one, which matches the rule applied to the other frames. No library behaviour changes. Correct frames should keep passing, because the recorder notes a frame when the camera draws its rows, which is before the frame can be handed out. What the test now pins down is that a frame it reads has a recorded exposure, and that this exposure is one of the two set.

@@ -70,10 +70,17 @@
     const uint32_t longWaitMs = static_cast<uint32_t>(longUs / 1000) + 5000;
 
     std::string handed;
-    // Every frame handed out has one of the two exposures.
+    // Every frame handed out is one the camera recorded, with one of the two exposures. A frame
+    // without a record is told apart first: the recorder answers an exposure below 0 for it, which
+    // Exposed would take for kShortUs, as its margin of 40 ms is wider than that exposure.
     const auto expectOneExposure = [&](uint32_t counter) {
         const double us = r.recorder->ExposureOf(counter);
         handed += " " + std::to_string(counter) + ":" + std::to_string(static_cast<int64_t>(us));
+        if (us < 0) {
+            ADD_FAILURE() << "frame " << counter
+                          << " handed out, but the camera recorded no such frame; handed (counter:us)" << handed;
+            return;
+        }
         EXPECT_TRUE(r.Exposed(counter, kShortUs) || r.Exposed(counter, longUs))
             << "frame " << counter << " of " << us << " us (the host kept its gate's thread from running "
             << r.recorder->HostDelayOf(counter) << " us of it) handed out; handed (counter:us)" << handed;
@@ -105,7 +112,7 @@
         counter = r.Next(longWaitMs);
         ASSERT_NE(counter, 0u) << "video stopped after the switch; handed (counter:us)" << handed;
         expectOneExposure(counter);
-        if (r.Exposed(counter, kShortUs)) ++shortFrames;
+        if (r.recorder->ExposureOf(counter) >= 0 && r.Exposed(counter, kShortUs)) ++shortFrames;
     }
     // The exposures the switch cut short: frames the camera made of neither exposure. Each was
     // dropped, and counted.
@@ -119,9 +126,11 @@
         EXPECT_GT(r.rig.Dropped(), droppedBefore) << "cut exposures (counter:us)" << cut;
     }
     EXPECT_EQ(ORQStopVideoCapture(r.rig.id), Success);
-    // A stop and a new start after it behave.
+    // A stop and a new start after it behave: a frame comes, and it too has one of the exposures.
     ASSERT_EQ(ORQStartVideoCapture(r.rig.id), Success);
-    EXPECT_NE(r.Next(5000), 0u) << "no frame after a restart";
+    counter = r.Next(5000);
+    EXPECT_NE(counter, 0u) << "no frame after a restart; handed (counter:us)" << handed;
+    if (counter != 0) expectOneExposure(counter);
     EXPECT_EQ(ORQStopVideoCapture(r.rig.id), Success);
 }
 
